A search for a terminal can take long: it goes through the D2XX devices and up to 19 serial ports, each at two rates. Today a program cannot show how far AutoSearch or GetReaderList has come, nor end it without closing. Report the position in percent through OnProgress, and let the handler stop the search before the next device, port or rate. A stopped AutoSearch should return false and put the reader back on its former line, open if it was open. A stopped GetReaderList should return the terminals found so far and keep that list for later calls. Without a handler, the same terminals should be found as today.

The searches are loops around blocking probes. SearchD2XX visits the enumerated devices, SearchFtdiSerialPorts visits ports 1 to MaxPort, and AutoSearch and GetReaderList each have a further port loop of their own. The one condition that ends any of these loops early, apart from a hit, is QXApplication()->IsTerminating(). A user who started a search by mistake therefore waits for it or closes the program.

The cost is easy to see from TestSerialPort. It tries a free port at the given rate and then at the other one, so a port without a terminal takes two failed probes. AutoSearch can visit a port with a matching converter twice, once in SearchFtdiSerialPorts and once in its last loop. With MaxPort at 19 that adds up, and nothing is reported meanwhile.

The reader already has a suitable channel. DoProgress takes a total and a completed count, returns false when a handler asks to stop, and sets the aborted flag in that case. A completed count equal to the total reports nothing and clears that flag. I use this contract instead of inventing an event, because the public class should not change for this.

The scale needs a decision. A total in lines would be natural, but the number of D2XX devices is known only after GetDeviceCount has run inside SearchD2XX, and counting them beforehand would mean a second enumeration. Restarting from zero in each stage would make a progress bar jump back. I therefore use percent and give every stage an equal share: the position is (stage * 100 + line * 100 / count) / stages in integer arithmetic.

Take AutoSearch with both interfaces allowed and two devices attached. It has three stages, so the devices report 0 and 16, the converter stage starts at 33, and port 19 of the last stage reports 98. The value stays below 100 because the line is always smaller than the count and the stage smaller than the number of stages. That matters, since DoProgress treats 100 of 100 as the end and would not ask the handler.

The stage functions need to reach the running search, but their parameters are fixed by the class declaration. The nested TProtocol is private to this source file and lives as long as the reader, so it can hold a pointer to the current run. A TSearchRun object on the stack sets the pointer and puts the former value back in its destructor. This also covers a search that a handler or a processed message starts inside another one.

The run keeps its own stopped flag and does not rely on the reader's aborted flag alone, because a nested search clears the latter when it ends. Once the run is stopped, Ask returns false without calling the handler again, so one refusal ends the remaining loops too. The destructor calls DoProgress with 100 of 100, so the aborted flag does not stay set after a stopped search. An exception there is logged, because it must not leave a destructor.

Apart from a ProcessMessages call in the converter search, the three port loops differ in only two points: which rate a port starts with, and what happens when a terminal answers. I put the walk into one template, SearchPorts, with a callable for each point, so that the stop request is tested in one port loop and not in three. A rate of 0 means that the port is passed over. The converter search keeps its call to ProcessMessages at every port by making it in its rate callable; the other two loops do not make that call today and do not gain it.

Asking once per port is too coarse, because a port can take two probes. TestSerialPort therefore asks again before its second attempt if a search is running. It is also a public function that callers use by itself, and then there is no run: the pointer is null and both rates are tried as before. A handler can thus see the same percentage twice for one port, which does no harm.

AutoSearch needs more than an early return. It reads the registry settings and then moves the reader from line to line, so a plain stop would leave the reader on whichever port was being tried. TKeptLine remembers the line and the open state before ReadRegistrySettings runs, and a stop closes the current line, selects the former one and reopens it if it was open. If nothing is found and nobody asked to stop, the reader stays where the search left it, as today. The same holds when the application is terminating, because that is not a request from the handler.

The stored line is probed before the run begins. If it answers, AutoSearch returns true at once and the handler hears nothing, so a progress window does not flash up in the ordinary case. GetReaderList already restored the former line at its end; it now does so through the same TKeptLine, with the sounds switched back on and the availability cleared afterwards in the existing order.

For a stopped GetReaderList I considered dropping the list so that the next call would search again. That would start the slow search anew right after the user refused it. It would also be unsafe, because a list can share its entries with another list and those entries would be freed. The stopped search therefore counts as the one search, and the entries found so far remain. The serial stage is skipped after a stop, since otherwise an empty list would lead straight into it.

As a second example, let a handler refuse as soon as the percentage reaches 50 in that three-stage AutoSearch, with no terminal attached. Under the present lines the handler is not called by these loops, and all 19 ports are visited in the converter search and again in the last loop. Under the new lines port 10 of the converter stage reports 49 and port 11 reports 50, so the search ends before port 11 is tried, the last loop does not start, and AutoSearch returns false with the former line selected.

Tests should pin the reported sequence for a known number of devices, and that no further device or port is opened after a refusal, including a refusal between the two rates of one port. They should check the interface, port, rate and open state after a stopped AutoSearch, and that a second GetReaderList call after a stop returns the same list without searching. A search without a handler should find the same terminals in the same order, and TestSerialPort called directly after a stopped search should still try both rates.

@@ -4,7 +4,8 @@
  * the transport behind it is built on first use. Codes from card reads, writes and PIN commands
  * are reduced to success or one failure value. Settings copy the connection data out of the reader
  * and back, so that building the reader list can try other lines and then restore the first.
- * Availability is cached until cleared, as the probing code does before it tries a line.
+ * Availability is cached until cleared, as the probing code does before it tries a line. A search
+ * reports how far it has come through OnProgress and ends early when the handler asks for it.
  */
 #include "readers/uslb/USLB.h"
 
@@ -123,6 +124,95 @@
   bool m_WasOpen;
 };
 
+// Remembers the line a reader is set to and whether it is open, for a search that tries others.
+class TKeptLine {
+public:
+  explicit TKeptLine(TCustomUSLB &Reader) : m_Reader(Reader), m_WasOpen(Reader.GetActive()) {
+    m_Line.Assign(&Reader);
+  }
+  TKeptLine(const TKeptLine &) = delete;
+  TKeptLine &operator=(const TKeptLine &) = delete;
+  // The line must be selected before it is opened again. The caller has closed the line of the
+  // last probe by then.
+  void Restore() const {
+    m_Reader.Assign(&m_Line);
+    if (m_WasOpen)
+      m_Reader.Activate();
+  }
+
+private:
+  TCustomUSLB &m_Reader;
+  TUSLBSettings m_Line;
+  bool m_WasOpen;
+};
+
+// One search and how far it has come, in percent. The stages share the scale evenly, because the
+// number of lines in a later stage is not known while an earlier one runs.
+class TSearchRun {
+public:
+  // Becomes the reader's current run, where the functions that probe find it. The former run is
+  // put back on leaving, since a handler or a waiting message may start a search inside a search.
+  TSearchRun(TCustomUSLB &Reader, TSearchRun *&Current, int Stages)
+      : m_Reader(Reader), m_Current(Current), m_Former(Current), m_Stages(Stages) {
+    m_Current = this;
+  }
+  // Reaching the total reports nothing and clears the aborted flag of the reader, so a stopped
+  // search leaves no abort behind.
+  ~TSearchRun() {
+    m_Current = m_Former;
+    try {
+      m_Reader.DoProgress(Whole, Whole);
+    } catch (const std::exception &error) {
+      m_Reader.GetDebugLog().SendError(QString::fromUtf8(error.what()));
+    }
+  }
+  TSearchRun(const TSearchRun &) = delete;
+  TSearchRun &operator=(const TSearchRun &) = delete;
+
+  void NextStage() { ++m_Stage; }
+  // To be called before each line of a stage, with Line counted from 0 and below Count. The
+  // position therefore stays below the total, which DoProgress would take for the end.
+  bool Proceed(int Line, int Count) {
+    m_Percent = (m_Stage * Whole + Line * Whole / Count) / m_Stages;
+    return Ask();
+  }
+  // Reports the present position; false when the search is to stop. After the first refusal the
+  // handler is not asked again, and the remaining stages end at once.
+  bool Ask() {
+    if (!m_Stopped && !m_Reader.DoProgress(Whole, m_Percent))
+      m_Stopped = true;
+    return !m_Stopped;
+  }
+  bool Stopped() const { return m_Stopped; }
+
+private:
+  static constexpr int Whole = 100;
+  TCustomUSLB &m_Reader;
+  TSearchRun *&m_Current;
+  TSearchRun *m_Former;
+  int m_Stages;
+  int m_Stage = -1;
+  int m_Percent = 0;
+  bool m_Stopped = false;
+};
+
+// Tries the serial ports in order, as one stage of the run. RateOf gives the rate to begin with
+// for the converter data of a port, or 0 to pass the port over. Found is called while the line of
+// the terminal is selected and tells whether the stage ends there; the result is true only then.
+template <class TRateOf, class TFound>
+bool SearchPorts(TCustomUSLB &Reader, TSearchRun &Run, TRateOf RateOf, TFound Found) {
+  // The converter data is read once for all ports.
+  const TCustomSerial::TFTDIPorts ports = Reader.Serial().GetFTDIPorts();
+  Run.NextStage();
+  for (int port = 1;
+       port <= MaxPort && !QXApplication()->IsTerminating() && Run.Proceed(port - 1, MaxPort); ++port) {
+    const int baud = RateOf(ports[port]);
+    if (baud != 0 && Reader.TestSerialPort(port, baud) && Found())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // --- the protocol on the reader's transports, created on first use
@@ -130,6 +220,12 @@
 class TCustomUSLB::TProtocol final : public TUSLBProtocol {
 public:
   explicit TProtocol(TCustomUSLB &Reader) : m_Reader(Reader) {}
+
+  // The reader creates its protocol as this class and never replaces it, so the cast is safe.
+  static TProtocol &Of(TCustomUSLB &Reader) { return static_cast<TProtocol &>(*Reader.m_Protocol); }
+
+  // The search that is going on, or null. The object belongs to the function that searches.
+  TSearchRun *SearchRun = nullptr;
 
 protected:
   IUSLBChannel *ChannelFor(quint8 selector) override {
@@ -829,6 +925,10 @@
   // than 4800 starts at 19200. On success port and rate stay set, which is how the caller gets to
   // know them.
   for (int attempt = 0; attempt < 2 && !QXApplication()->IsTerminating(); ++attempt) {
+    // A search may be stopped between the two rates as well. A call from outside a search has no
+    // run and always goes on.
+    if (TSearchRun *run = TProtocol::Of(*this).SearchRun; attempt > 0 && run && !run->Ask())
+      return false;
     Serial().SetPort(Port);
     Serial().SetBaudrate(baud);
     if (TestCurrent())
@@ -842,9 +942,12 @@
   SetInterfaceSelector(IfD2XX);
   TD2XX &d2xx = D2XX();
   const int count = d2xx.GetDeviceCount();
+  TSearchRun &run = *TProtocol::Of(*this).SearchRun;
+  run.NextStage();
   // Devices with another ID are skipped without being opened. The application may be closing while
-  // the probes run, so that is tested before each device.
-  for (int index = 0; index < count && !QXApplication()->IsTerminating(); ++index) {
+  // the probes run, or the progress handler may ask to stop, so both are tested before each device.
+  for (int index = 0;
+       index < count && !QXApplication()->IsTerminating() && run.Proceed(index, count); ++index) {
     const ftdi::TDeviceInfo info = d2xx.GetDeviceInfo(index);
     if (info.ID != USLBDeviceID)
       continue;
@@ -870,17 +973,14 @@
 
 bool TCustomUSLB::SearchFtdiSerialPorts() {
   SetInterfaceSelector(IfSerial);
-  // The converter data is read once for all ports. Only a converter whose product name contains
-  // "UniReader" is probed, which spares other devices on the bus, and the fast rate is tried
-  // first.
-  const TCustomSerial::TFTDIPorts ports = Serial().GetFTDIPorts();
-  for (int port = 1; port <= MaxPort && !QXApplication()->IsTerminating(); ++port) {
+  // Only a converter whose product name contains "UniReader" is probed, which spares other devices
+  // on the bus, and the fast rate is tried first. The messages are handled at each port, also at
+  // those that are passed over.
+  const auto rateOf = [](const TFTDIPort &converter) {
     QXApplication()->ProcessMessages();
-    if (ports[port].FTDI && ports[port].Product.contains(QStringLiteral("UniReader")) &&
-        TestSerialPort(port, FastBaud))
-      return true;
-  }
-  return false;
+    return converter.FTDI && converter.Product.contains(QStringLiteral("UniReader")) ? FastBaud : 0;
+  };
+  return SearchPorts(*this, *TProtocol::Of(*this).SearchRun, rateOf, [] { return true; });
 }
 
 bool TCustomUSLB::AutoSearch() {
@@ -897,25 +997,37 @@
   // An open terminal that still answers is kept, and the stored settings are not read.
   if (GetActive() && m_Protocol->GetReaderInfo(info) == USLB_OK && !m_Protocol->TimedOut())
     return true;
+  // Taken before the stored settings replace the present line; used only if the search is stopped.
+  const TKeptLine former(*this);
   // From here the lines go from likely to costly: the stored one, the D2XX devices, serial ports
   // with a matching converter, and at last each serial port. The first hit ends the search and
   // stays selected.
   ReadRegistrySettings();
   if (TestCurrent())
     return true;
-  if (m_AllowedInterfaces.testFlag(TUSLBInterface::usliD2XX) && SearchD2XX(true))
+  // The run begins only now, so a stored line that answers at once reports no progress. The serial
+  // interface counts as two stages: the matching converters and then all ports.
+  const bool useD2XX = m_AllowedInterfaces.testFlag(TUSLBInterface::usliD2XX);
+  const bool useSerial = m_AllowedInterfaces.testFlag(TUSLBInterface::usliSerial);
+  TSearchRun run(*this, TProtocol::Of(*this).SearchRun, (useD2XX ? 1 : 0) + (useSerial ? 2 : 0));
+  if (useD2XX && SearchD2XX(true))
     return true;
-  if (!m_AllowedInterfaces.testFlag(TUSLBInterface::usliSerial))
-    return false;
-  if (SearchFtdiSerialPorts())
-    return true;
-  SetInterfaceSelector(IfSerial);
-  m_Protocol->SetActive(false);
-  // The slow rate comes first here, but TestSerialPort also tries the fast one, so a port may cost
-  // two probes.
-  for (int port = 1; port <= MaxPort && !QXApplication()->IsTerminating(); ++port)
-    if (TestSerialPort(port, SlowBaud))
+  if (useSerial && !run.Stopped()) {
+    if (SearchFtdiSerialPorts())
       return true;
+    SetInterfaceSelector(IfSerial);
+    m_Protocol->SetActive(false);
+    // The slow rate comes first here, but TestSerialPort also tries the fast one, so a port may
+    // cost two probes.
+    if (SearchPorts(*this, run, [](const TFTDIPort &) { return SlowBaud; }, [] { return true; }))
+      return true;
+  }
+  // A stopped search puts the reader back. One that went through without a hit leaves it on the
+  // last line tried.
+  if (run.Stopped()) {
+    Deactivate();
+    former.Restore();
+  }
   return false;
 }
 
@@ -929,7 +1041,8 @@
 }
 
 TCardReaderList *TCustomUSLB::GetReaderList() {
-  // The search runs once; later calls return the same list, which the reader owns.
+  // The search runs once; later calls return the same list, which the reader owns. A search that
+  // the progress handler stopped counts as well, and its list holds the terminals found until then.
   if (m_ReaderList)
     return m_ReaderList.get();
   GetDebugLog().Send(QStringLiteral("Reader list not created yet"));
@@ -944,45 +1057,43 @@
       SetAllowedInterfaces(m_AllowedInterfaces | TUSLBInterface::usliSerial);
   }
 
-  TUSLBSettings kept;
-  // Copies the connection data before the search changes interface, port and device. The open
-  // state is not part of the settings and is kept separately below.
-  kept.Assign(this);
+  // Copies the connection data and the open state before the search changes interface, port and
+  // device.
+  const TKeptLine former(*this);
   const bool acoustic = GetAcousticEvents();
   SetAcousticEvents(false);
-  const bool active = GetActive();
   Deactivate();
 
-  if (m_AllowedInterfaces.testFlag(TUSLBInterface::usliD2XX))
+  const bool useD2XX = m_AllowedInterfaces.testFlag(TUSLBInterface::usliD2XX);
+  const bool useSerial = m_AllowedInterfaces.testFlag(TUSLBInterface::usliSerial);
+  TSearchRun run(*this, TProtocol::Of(*this).SearchRun, (useD2XX ? 1 : 0) + (useSerial ? 1 : 0));
+  if (useD2XX)
     SearchD2XX(false);
   // Serial ports are slow to probe, so they are tried only if no D2XX terminal was found or if the
-  // serial or full search is forced, and only if serial is allowed.
-  if ((m_ReaderList->Count() == 0 || m_ForceSerial || m_ForceFullSearch) &&
-      m_AllowedInterfaces.testFlag(TUSLBInterface::usliSerial)) {
+  // serial or full search is forced, and only if serial is allowed. After a stop an empty list is
+  // no reason to go on.
+  if (useSerial && !run.Stopped() &&
+      (m_ReaderList->Count() == 0 || m_ForceSerial || m_ForceFullSearch)) {
     SetInterfaceSelector(IfSerial);
-    const TCustomSerial::TFTDIPorts ftdiPorts = Serial().GetFTDIPorts();
-    for (int port = 1; port <= MaxPort && !QXApplication()->IsTerminating(); ++port) {
-      // FTDI ports start at the fast rate of the UniReader and the others at the slow one, so the
-      // likely rate is tried first.
-      if (!TestSerialPort(port, ftdiPorts[port].FTDI ? FastBaud : SlowBaud))
-        continue;
+    // FTDI ports start at the fast rate of the UniReader and the others at the slow one, so the
+    // likely rate is tried first.
+    const auto rateOf = [](const TFTDIPort &converter) { return converter.FTDI ? FastBaud : SlowBaud; };
+    const auto addTerminal = [this] {
       // The probe has closed the line again, because it was closed before; it is opened here so
       // that the item is filled while the terminal is connected.
       Activate();
       AddCurrentToList();
       Deactivate();
       // One serial terminal is enough unless a full search was asked for.
-      if (!m_ForceFullSearch)
-        break;
-    }
-  }
-
-  // The former line must be selected before it is opened again. The sounds come back only after
-  // that, so neither the probes nor this opening are heard, and the availability is cleared
+      return !m_ForceFullSearch;
+    };
+    SearchPorts(*this, run, rateOf, addTerminal);
+  }
+
+  // A stopped search comes through here too. The sounds come back only after the former line is
+  // open again, so neither the probes nor this opening are heard, and the availability is cleared
   // because the probes have changed it.
-  Assign(&kept);
-  if (active)
-    Activate();
+  former.Restore();
   SetAcousticEvents(acoustic);
   ClearAvailability();
   return m_ReaderList.get();
